WorkArea always answers with the first desktop's area, even when the window manager publishes a separate area for each virtual desktop and the tests run on another one. If the panels differ between desktops, a test that compares a window's position with the work area then measures against the wrong rectangle. WorkArea should return the area of the virtual desktop that is current when it is called. If the current desktop is not published, or the list has no entry for it, the first area should still be the answer. AtomsOf must give the same results as before.

WorkArea reads _NET_WORKAREA from the root window, splits the text after the equals sign at its commas, and builds a QRect from values 0 to 3. Its own comment says that the property may list four numbers for each virtual desktop and that only the first four are used. The result is therefore right on desktop 0, and on another desktop only if that desktop's area happens to be the same. The program test takes the centre of this rectangle and checks that window frames lie close to it, so a wrong area can fail a correct program or hide a misplaced window.

The missing piece is the index of the current desktop, which window managers publish on the root window as _NET_CURRENT_DESKTOP, counted from zero. An entry in _NET_WORKAREA is x, y, width and height, so the wanted entry starts at four times that index. I give the four a name, kWorkAreaValues, because it now serves as the stride, as the minimum length and in the bounds check.

Take the values 0, 0, 1920, 1080, 0, 30, 1920, 1050 with desktop 1 current. The present code returns 1920x1080 at (0, 0), whose middle is at about (960, 540). The new code starts at value 4 and returns 1920x1050 at (0, 30), whose middle is at about (960, 555). That difference of 15 pixels can matter to a check with a small tolerance. With desktop 0 current, the start is 0 and the rectangle is the same as today.

Reading a second root property would repeat the steps that WorkArea and AtomsOf already share: run xprop, take the text after the equals sign, split it at commas and trim each part. I move these steps into one local helper, PropertyValues, which takes the xprop arguments. AtomsOf then becomes a single call with the window id and the property name. It keeps its results, because the helper has the same check for an equals sign, the same split and the same trimming. For WorkArea, the equals sign check changes nothing, since text without one already ends as a list with fewer than four values.

One alternative is to ask a single xprop process for both properties. Its output would then hold two assignments, and taking everything after the first equals sign would mix the second line into the last value of the first. The parsing would have to work line by line, and AtomsOf would either need separate parsing or risk different results for a property printed over several lines. Two short xprop runs are simpler. The price is that a desktop switch between the two reads could pair the list with a newer index, but for a test that does not switch desktops at that moment this is acceptable.

The fallbacks need care. If _NET_CURRENT_DESKTOP is not set, xprop should print a line without an equals sign, so the helper gives an empty list. Then value(0) is an empty string and toInt gives 0, which selects the first desktop. A number that toInt cannot read ends the same way. If the index points past the end of the list, for instance desktop 2 with only four values, the start goes back to 0 and the caller gets the first area, as it does today. Fewer than four values still give an invalid rectangle. I compute the start as a qsizetype, so that multiplying a large index by four does not overflow an int on a 64-bit build.

The result now depends on when the function is called, which the old one did not show. A caller that keeps the rectangle and then switches desktops may hold a stale area. The comment at the top already tells callers how to treat the results of the window queries, so I state this there.

A test should pin down three cases on a window manager with at least two desktops whose areas differ: desktop 0 gives the first entry, desktop 1 gives the second, and a list with a single entry serves both. AtomsOf should also be checked with a set property and an unset one, because it now goes through the shared helper. The unset property must still give an empty list.

@@ -2,8 +2,10 @@
  * Sends input to an X desktop and measures what it shows, by running command-line tools and by
  * examining captured pixels. Run starts a tool and yields its output as text; the window queries
  * pick numbers or lists out of that text. A failed tool becomes empty text there, which ends as an
- * invalid rectangle or an empty list, so callers must check the result before using it. The colour
- * functions start no tool and work on any QImage, such as one from Grab.
+ * invalid rectangle or an empty list, so callers must check the result before using it. WorkArea
+ * answers for the virtual desktop that is current when it is called, so a later switch of desktops
+ * can make its result stale. The colour functions start no tool and work on any QImage, such as
+ * one from Grab.
  */
 #include "x_desktop.h"
 
@@ -23,6 +25,9 @@
 
 // Every tool here answers at once; a tool still running after this long is stuck.
 constexpr int kToolTimeoutMs = 20000;
+
+// One desktop's entry in _NET_WORKAREA: x, y, width and height.
+constexpr int kWorkAreaValues = 4;
 
 // Finds the first "label: number" in a tool's output and gives -1 when it is missing or does not
 // fit a long. Matching is case-sensitive, so "Width" does not stop at "Border width".
@@ -39,6 +44,17 @@
 
 QString Id(unsigned long window) {
   return QStringLiteral("0x") + QString::number(window, 16);
+}
+
+// Runs xprop for one property and gives the values after its "=", without the spaces around them.
+// The list is empty when the output has no "=", as for a property that is not set or a failed
+// xprop.
+QStringList PropertyValues(const QStringList& arguments) {
+  const QString text = Run(QStringLiteral("xprop"), arguments).value_or(QString());
+  if (!text.contains(u'=')) return {};
+  QStringList values = text.section(u'=', 1).split(u',', Qt::SkipEmptyParts);
+  for (QString& value : values) value = value.trimmed();
+  return values;
 }
 
 // Undoes the sRGB gamma of each channel before weighting it. The weights add up to 1, so black
@@ -142,24 +158,26 @@
                int(Number(info, QStringLiteral("Height"))));
 }
 
+// The property may list one entry for each virtual desktop. With desktop 1 current, the values
+// 0, 0, 1920, 1080, 0, 30, 1920, 1050 give 1920x1050 at (0, 30).
 QRect WorkArea() {
-  const QString text =
-      Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")})
-          .value_or(QString());
-  // The property may list four numbers for each virtual desktop; only the first four are used.
-  const QStringList values = text.section(u'=', 1).split(u',', Qt::SkipEmptyParts);
-  if (values.size() < 4) return {};
-  return QRect(values[0].trimmed().toInt(), values[1].trimmed().toInt(),
-               values[2].trimmed().toInt(), values[3].trimmed().toInt());
+  const QStringList values =
+      PropertyValues({QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")});
+  if (values.size() < kWorkAreaValues) return {};
+  // A missing or unreadable number becomes 0, the first desktop.
+  const int current =
+      PropertyValues({QStringLiteral("-root"), QStringLiteral("_NET_CURRENT_DESKTOP")})
+          .value(0)
+          .toInt();
+  qsizetype first = qsizetype(current) * kWorkAreaValues;
+  // Without an entry for the current desktop, the first entry is used.
+  if (values.size() < first + kWorkAreaValues) first = 0;
+  return QRect(values[first].toInt(), values[first + 1].toInt(), values[first + 2].toInt(),
+               values[first + 3].toInt());
 }
 
 QStringList AtomsOf(unsigned long window, const QString& property) {
-  const QString text = Run(QStringLiteral("xprop"), {QStringLiteral("-id"), Id(window), property})
-                           .value_or(QString());
-  if (!text.contains(u'=')) return {};
-  QStringList atoms = text.section(u'=', 1).split(u',', Qt::SkipEmptyParts);
-  for (QString& atom : atoms) atom = atom.trimmed();
-  return atoms;
+  return PropertyValues({QStringLiteral("-id"), Id(window), property});
 }
 
 // Does not go through Run: the exit code is ignored, so a search that prints nothing gives an
